While typing into a text, the Ctrl key gives no larger steps for the arrow keys, Backspace or Delete, so correcting a long line means many single presses. Ctrl+Backspace can even leave a stray control character behind.

With Ctrl held, Left and Right should move by words and Up and Down by line starts, extending the selection with Shift. Backspace and Delete should remove up to the word boundary, or just the selection if there is one. Dragging with Ctrl should select whole words. Ctrl+double-click should select the word instead of leaving the text.

The key handler already treats the arrows, Backspace and Delete as single steps and pays no attention to Ctrl there. VK_LEFT takes `a - 1`, VK_RIGHT takes `a + 1`, VK_BACK selects from `a - 1` to `b`, and VK_DELETE selects from `a` to `b + 1`. VK_UP and VK_DOWN move one line and keep the column. The handler does have a `ctrl` flag, but none of these cases consults it, so holding the key changes nothing.

Take the text "Red car" with the caret at position 7. Ctrl+Left goes to 6 today, exactly like plain Left. Ctrl+Backspace selects 6 to 7 and leaves "Red ca". With word steps, Ctrl+Left should go to 4 and a second press to 0, and Ctrl+Backspace from 7 should select 4 to 7 and leave "Red ".

Ctrl+Backspace has a second problem. Windows follows that key with a WM_CHAR carrying 127, not 8. `OnChar` rejects values below 32 except VK_RETURN, so 127 passes the filter and probably ends up in the text as a character. Word deletion is useless if each press plants a control character where the word was, so the filter has to drop 127 too. This cannot cost a double-byte character, because 127 is not a valid trail byte in the Windows double-byte code pages.

To find words I need to know what character stands at each caret position. `GetText` returns bytes, while caret positions almost certainly count characters: the plain arrows move by one, and a lead byte waits for its trail byte before the character becomes one step. I therefore walk the bytes once and produce one entry per position, pairing a lead byte with the byte after it. The lead-byte question goes to `IsDBCSLeadByte`, which `OnChar` already asks when the characters are typed. A test with a double-byte text should confirm that the positions agree.

The alternative would be to select one character at a time and read it back through `GetSelectedText`. That would leave the counting entirely to the text object, but it changes the selection repeatedly just to look at it and probably rebuilds the selection outline each time. Reading the string once is simpler and has no side effects.

Each position gets one of five kinds: space, line break, letter, double-byte character or mark. Digits, the underscore and single bytes above ASCII count as letters, so accented words stay whole. An apostrophe between two letters also counts as a letter, which keeps "don't" in one piece. Runs of double-byte characters form one unit, because finding real word boundaries in them would need a dictionary, and that does not belong in a drawing tool.

Going left, the step skips spaces and then the run of equal kind before them. Going right, it skips the run under the caret and then the spaces after it. From position 0 in "Red car", Ctrl+Right lands on 4, and Ctrl+Delete removes 0 to 4 and leaves "car".

A line break must stop the step, or Ctrl+Backspace on an indented line would eat into the line above. If spaces were skipped and a break lies before them, the step ends at the start of the line. Only a caret that already stands directly after the break crosses it, and then it crosses that one break alone. Going right, a caret in front of a break likewise moves just past it.

Existing selections need care. Plain Left and Right collapse a selection to its near edge when Shift is up. With Ctrl I start the word step from that same edge, so Ctrl+Left over a selected "car" in "Red car" goes from 4 to 0. With Shift held, `a` is the end that moves and `b` stays, as in the plain cases. Backspace and Delete use the word step only when `a == b`; with a selection they remove just the selection, whether Ctrl is down or not.

For Up and Down, Ctrl should jump between line starts. Ctrl+Up goes to the start of the current line, or to the start of the previous one when the caret already stands there. Ctrl+Down goes to the start of the next line, or to the end of the text when there is none, using `kTextEnd`, which the text clamps. The branches sit inside the existing cases, so the column arithmetic of the plain keys keeps its exact form.

The mouse gets the same notion of a word. A double-click already selects the line when Shift is held; otherwise it goes on to node editing of a base curve or to the select tool. I add a Ctrl branch after the Shift branch, so a double-click with both keys still takes the line. A double-click with neither key reaches the same code as before. The pressed cell can be the space right after a word, or the position at the end of the line, and both then count as that word.

A drag with Ctrl held covers whole words from the press to the pointer. Pressing on "c" in "Red car" and dragging back to the first cell calls `SetSel(4, 0)` today, which leaves out the word under the press. With Ctrl it becomes `SetSel(7, 0)`, with the press side still the anchor. The rule applies only once the pointer has reached a different position, so a slightly shaky Ctrl+click does not select a word by accident. If the press hit no character, the drag stays as it is. I read the key through `ToolKeyDown`, as the key handler does, which needs no tool state.

All of this can live in file-local helpers, and the class needs no new members. The kinds are rebuilt at each Ctrl step, which is linear in the length of the text and probably negligible next to laying the characters out again. In a vertical font the arrow keys are translated first, so word steps should follow the direction of the line there as well. Whether the window passes every Ctrl combination on to the tool, and does not claim one as a menu shortcut, still has to be checked.

Tests should pin the positions for "Red car" in both directions, the stops around a line break with indentation after it, "don't" as one word, and both deletions with and without a selection. They should also send 127 to `OnChar` and expect the text unchanged, and cover the Ctrl drag in both directions. Finally, plain arrows and a plain double-click deserve a check that they behave exactly as they do today.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/document/VantreliaDoc.h"
 #include "app/settings/AppSettings.h"
@@ -30,6 +33,8 @@
 constexpr int kNewOffsetValue = 10;
 // Caret positions past the end are clamped by the text.
 constexpr int kTextEnd = INT_MAX;
+// The character Windows sends after the key press of Ctrl+Backspace.
+constexpr UINT kCtrlBackspaceChar = 127;
 
 // A rectangle-family shape or a curve, ungrouped: a text can follow its outline.
 bool CanCarryText(CDrawObject* object)
@@ -79,6 +84,121 @@
     }
     curve->ClearNodeSelection();
     curve->Update(0);
+}
+
+// What a character is to the steps and selections made with Ctrl held.
+enum class CharKind {
+    Space,
+    LineBreak,
+    Letter,  // letters, digits, the underscore, single bytes above ASCII
+    Wide,    // a double-byte character
+    Mark,    // punctuation and signs
+};
+// One kind for each caret position that has a character after it.
+using CharKinds = std::vector<CharKind>;
+
+CharKind KindOfByte(unsigned char byte)
+{
+    if (byte == '\r' || byte == '\n') return CharKind::LineBreak;
+    if (byte == ' ' || byte == '\t') return CharKind::Space;
+    const bool digit = byte >= '0' && byte <= '9';
+    const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    return digit || letter || byte == '_' || byte >= 0x80 ? CharKind::Letter : CharKind::Mark;
+}
+
+// The text's characters by kind; a double-byte character is one position.
+CharKinds CharKindsOf(const CDrawText& text)
+{
+    const std::string bytes = text.GetText();
+    CharKinds kinds;
+    kinds.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        const bool hasNext = i + 1 < bytes.size();
+        if (hasNext && IsDBCSLeadByte(static_cast<BYTE>(byte))) {
+            kinds.push_back(CharKind::Wide);
+            ++i;
+        } else if (byte == '\'' && hasNext && !kinds.empty() && kinds.back() == CharKind::Letter &&
+                   KindOfByte(static_cast<unsigned char>(bytes[i + 1])) == CharKind::Letter) {
+            // An apostrophe inside a word belongs to it.
+            kinds.push_back(CharKind::Letter);
+        } else {
+            kinds.push_back(KindOfByte(byte));
+        }
+    }
+    return kinds;
+}
+
+int ClampPosition(const CharKinds& kinds, int position)
+{
+    return std::max(0, std::min(position, static_cast<int>(kinds.size())));
+}
+
+// The bounds of the run of one kind that holds the character at `at`.
+int RunStart(const CharKinds& kinds, int at)
+{
+    const CharKind kind = kinds[at];
+    while (at > 0 && kinds[at - 1] == kind) --at;
+    return at;
+}
+
+int RunEnd(const CharKinds& kinds, int at)
+{
+    const int size = static_cast<int>(kinds.size());
+    const CharKind kind = kinds[at];
+    while (at < size && kinds[at] == kind) ++at;
+    return at;
+}
+
+// Where a word step to the left ends. A line break is crossed only from
+// directly behind it, and alone.
+int WordStartBefore(const CharKinds& kinds, int position)
+{
+    const int from = ClampPosition(kinds, position);
+    int at = from;
+    while (at > 0 && kinds[at - 1] == CharKind::Space) --at;
+    if (at == 0) return 0;
+    if (kinds[at - 1] == CharKind::LineBreak) return at < from ? at : at - 1;
+    return RunStart(kinds, at - 1);
+}
+
+// Where a word step to the right ends: the next word, or the line's end.
+int WordStartAfter(const CharKinds& kinds, int position)
+{
+    const int size = static_cast<int>(kinds.size());
+    int at = ClampPosition(kinds, position);
+    if (at == size) return size;
+    if (kinds[at] == CharKind::LineBreak) return at + 1;
+    if (kinds[at] != CharKind::Space) at = RunEnd(kinds, at);
+    while (at < size && kinds[at] == CharKind::Space) ++at;
+    return at;
+}
+
+// Whether no word stands at the position: a space, a line break or the end.
+bool IsGap(const CharKinds& kinds, int at)
+{
+    if (at >= static_cast<int>(kinds.size())) return true;
+    return kinds[at] == CharKind::Space || kinds[at] == CharKind::LineBreak;
+}
+
+// The first and the end position of the word at `position`; the gap right
+// behind a word counts as that word.
+std::pair<int, int> WordAround(const CharKinds& kinds, int position)
+{
+    int at = ClampPosition(kinds, position);
+    if (at > 0 && IsGap(kinds, at) && !IsGap(kinds, at - 1)) --at;
+    if (at == static_cast<int>(kinds.size()) || kinds[at] == CharKind::LineBreak) return {at, at};
+    return {RunStart(kinds, at), RunEnd(kinds, at)};
+}
+
+// Selects from the word at `from` to the word at `to`, both of them whole.
+void SelectWholeWords(CDrawText* text, int from, int to)
+{
+    const CharKinds kinds = CharKindsOf(*text);
+    const std::pair<int, int> pressed = WordAround(kinds, from);
+    const std::pair<int, int> reached = WordAround(kinds, to);
+    if (to < from) text->SetSel(pressed.second, reached.first);
+    else text->SetSel(pressed.first, reached.second);
 }
 
 }  // namespace
@@ -272,7 +392,11 @@
         int caret = m_pText->HitTestHandle(p.x, p.y, view);
         if (caret == 0) caret = m_nCaretHit;
         view->InvalidateObject(m_pText);
-        m_pText->SetSel(m_nCaretHit - 1, caret - 1);
+        if (m_nCaretHit != 0 && caret != m_nCaretHit && ToolKeyDown(view, VK_CONTROL)) {
+            SelectWholeWords(m_pText, m_nCaretHit - 1, caret - 1);
+        } else {
+            m_pText->SetSel(m_nCaretHit - 1, caret - 1);
+        }
         view->InvalidateObject(m_pText);
     }
     m_ptDocLast = p;
@@ -303,6 +427,12 @@
         view->InvalidateObject(m_pText);
         return;
     }
+    if (ToolKeyDown(view, VK_CONTROL)) {
+        // The word of the caret.
+        SelectWholeWords(m_pText, m_nCaretHit - 1, m_nCaretHit - 1);
+        view->InvalidateObject(m_pText);
+        return;
+    }
     if (m_pText->GetCurve() != nullptr) {
         // The nodes of the curve the text runs along.
         if (auto* anchors = dynamic_cast<CEditCurveTool*>(FindTool(kToolEditCurve))) {
@@ -322,6 +452,8 @@
     SyncSelection(view, nullptr);
     if (m_pText == nullptr) return;
     if (ch < 32 && ch != VK_RETURN) return;
+    // The key press has deleted the word already.
+    if (ch == kCtrlBackspaceChar) return;
     // The first byte of a double-byte character waits in the text for its
     // second; the character is one step once both are there.
     if (ch <= 0xFF && CDrawText::GetPendingLeadByte() == 0 && IsDBCSLeadByte(static_cast<BYTE>(ch))) {
@@ -383,11 +515,13 @@
     auto select = [&](int first, int second) { m_pText->SetSel(first, second); };
     switch (key) {
     case VK_BACK:
-        select(std::max(a == b ? a - 1 : a, 0), b);
+        if (ctrl && a == b) select(WordStartBefore(CharKindsOf(*m_pText), a), b);
+        else select(std::max(a == b ? a - 1 : a, 0), b);
         m_pText->DeleteSelection();
         break;
     case VK_DELETE:
-        select(a, a == b ? b + 1 : b);
+        if (ctrl && a == b) select(a, WordStartAfter(CharKindsOf(*m_pText), b));
+        else select(a, a == b ? b + 1 : b);
         m_pText->DeleteSelection();
         break;
     case VK_END: {
@@ -405,19 +539,26 @@
         break;
     }
     case VK_LEFT: {
-        const int first = std::max((shift || a == b) ? a - 1 : std::min(a, b), 0);
+        int first = std::max((shift || a == b) ? a - 1 : std::min(a, b), 0);
+        // A word step starts from the edge a plain step would collapse to.
+        if (ctrl) first = WordStartBefore(CharKindsOf(*m_pText), shift ? a : std::min(a, b));
         select(first, shift ? std::max(b, 0) : first);
         break;
     }
     case VK_RIGHT: {
-        const int first = (shift || a == b) ? a + 1 : std::max(a, b);
+        int first = (shift || a == b) ? a + 1 : std::max(a, b);
+        if (ctrl) first = WordStartAfter(CharKindsOf(*m_pText), shift ? a : std::max(a, b));
         select(first, shift ? b : first);
         break;
     }
     case VK_UP: {
         const int line = m_pText->LineFromChar(a);
         int first = a;
-        if (line > 0) {
+        if (ctrl) {
+            // The start of this line, and from there that of the line before.
+            const int start = m_pText->LineIndex(line);
+            first = a > start || line <= 0 ? start : m_pText->LineIndex(line - 1);
+        } else if (line > 0) {
             const int start = m_pText->LineIndex(line);
             first = std::min(m_pText->LineIndex(line - 1) + (a - start), start - 1);
         }
@@ -429,7 +570,10 @@
         const int start = m_pText->LineIndex(line);
         const int next = m_pText->LineIndex(line + 1);
         int first = a;
-        if (next >= 0) {
+        if (ctrl) {
+            // The start of the next line; the last line has only its end.
+            first = next >= 0 ? next : kTextEnd;
+        } else if (next >= 0) {
             first = a + next - start;
             const int after = m_pText->LineIndex(line + 2);
             if (after >= 0) first = std::min(first, after - 1);
